The scene switch test follows the ambient loops' gains frame by frame, but it looks at the picture in only four of the switch's frames. A flash of the new scene, a stuck fade or a visible swap in any other frame would pass unnoticed, although that is exactly what a player would see. Have the test check the picture in each of the 66 frames it plays after the console line, against the fade that the frame's own switch time calls for, and check that the swap of scenes happens in the dark. Keep the four screenshots and the existing checks.

The test plays 66 frames after the console line and records three dumps for each: the scene manager, the island's loop and the sea's loop. The second loop then goes through the records of all 66 frames and checks the gains. The picture gets much less attention. It is sampled only where `marks` has an entry, which is at frames 15, 30, 45 and 66, because `PixelOf` is called only at each mark, after the whole batch of frames has run.

That leaves 62 frames whose picture goes unchecked. The cause is the way the script is built: the inner `done` loop joins every frame up to the next mark into one script, and `harness.Run` plays them in one go. The harness keeps only the picture of the last frame, so by the time the test can read pixels, the pictures between two marks are gone. The dumps survive because they accumulate in `Dumps()`.

A fade can fail in exactly those frames. Suppose the new scene is drawn once without its fade in frame 31, just past the middle. The right-hand place then shows 24,54,104 for one frame. Under the present lines, frames 15, 30, 45 and 66 are all still right, so the picture checks pass. The player, however, sees a blue flash in the middle of a black screen.

With every frame checked, frame 31 has the switch time 31/60, about 0.517. The expected share of the colour is 1 − sin(π · 0.517), about 0.0014, so the expected blue is about 0.14. A blue of 104 is far outside the tolerance of 3 and the check fails, with the frame number in the message and the scene dump in the trace.

An ordinary frame shows the other side. In frame 8 the switch time is about 0.133 and the share is about 0.593, so the island's 192,128,48 should appear as roughly 114,76,28. Today nobody looks at that frame. Afterwards a pixel within 3 of those values passes and anything else fails. Frame 52 has the same share on the way up, so the right-hand place of the map should be near 14,32,62.

The formula is not new. The present lines already compute `keep` from the dumped `switching` and `switchTime`, and choose `kIsland` or `kMap` by the dumped `id`. I move this into `KeepOf` and `ShowsFade` and apply it to every frame. I prefer the dumped time to `frame / 60.0`, because it ties the picture to what the scene manager says in the same frame. The second loop separately holds `switchTime` to the frame count, so an error in the clock is still caught and is reported as what it is.

To get at the pictures, I run one short script per frame: one frame, the three dumps and, when a mark names this frame, the shot. This should not disturb the timing. The present code already splits the 66 frames over four `Run` calls, and the second loop expects `switchTime` to follow the frame number across those boundaries. A script that starts with `0 frames 1` therefore adds exactly one frame, whether there are four scripts or 66. The order of the dumps stays the same, so the index arithmetic with three records per frame still holds.

I considered simply adding more entries to `marks`. That would write a PNG for every entry and would still leave gaps, unless the list held all 66 frames. The four shots are there for a person to look at, while the colour check needs only two pixels. Separating the two jobs keeps the output folder as it is and makes the check complete.

The pixels are collected in the first loop and judged in the second. Each frame's colours go into `seen`, and the loop that already has the three dumps and a `SCOPED_TRACE` at hand does the checking. A failing picture thus comes with the same context as a failing gain, and everything expected of one frame stands in one place.

Reading more often makes one detail of `PixelOf` matter. It copies the whole picture into a local vector to look at one pixel. At 1366 by 900 with four bytes a pixel, that is about 4.9 MB per call, and two places in 66 frames make 132 calls. `ReadBack` returns a reference that is valid until the next frame, and `PixelOf` returns before any frame can run, so binding a const reference is safe. The device is still read once a frame at most.

The swap deserves its own check. The formula implies that the frames around it are dark, but only through a calculation from dumped values. What the player needs is simpler: neither the last picture of the old scene nor the first picture of the new one shows anything. In the swap branch I therefore check both against black with `IsBlack`. At frames 29 and 31 the share is about 0.0014, which leaves the island's red at about 0.26, well inside the tolerance. The explicit black check at frame 30 stays, now through the same helper.

The swap check looks at the frame before the current one, so an index of `frame - 2` must not go below zero. A swap in frame 1 would be a gross error of the program, and `ASSERT_GT(frame, 1)` stops the test there instead of reading outside the vector. At the end of the switch there is no special case: when `switching` is 0 the share is 1, and at a switch time of 1 the formula gives 1 as well. It does not matter which of the two the dump of frame 60 reports.

The tolerance of 3 is tight enough to be useful. Near the start the share falls by about 0.052 a frame, which is about 10 in the island's red. If the picture lagged one frame behind the dump, frame 1 would still show 192 where about 182 is expected, and the check would fail. In the flat part around the middle a lag of one frame would go unnoticed, but the steep parts on both sides would catch it.

One assumption still has to be checked when the test runs: that nothing else covers the two places in the first frames, when the developer console has just taken its line. The present check at frame 15 already expects both places to be free, and they lie at half the picture's height, so the console probably does not reach them. The comment at the top also changes, because it describes the picture as something looked at only at the switch times 0.25, 0.5 and 0.75 and after it.

@@ -1,7 +1,7 @@
 // The switch between scenes in the running program: the island map entered without a fade,
-// then "map" typed at the console. The pictures at the switch times 0.25, 0.5 and 0.75 and
-// after it (build/test-out/harness_fade_*.png), and the ambient loops' OpenAL gains frame by
-// frame at 1/60 s.
+// then "map" typed at the console. The picture's fade and the ambient loops' OpenAL gains,
+// both frame by frame at 1/60 s; the pictures at the switch times 0.25, 0.5 and 0.75 and after
+// the switch are kept as build/test-out/harness_fade_*.png.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,7 +27,7 @@
 // The colour of a pixel of the last frame.
 SColour PixelOf(CHarness& harness, int x, int y) {
   int width = 0, height = 0;
-  const std::vector<uint8_t> pixels = harness.ReadBack(width, height);
+  const std::vector<uint8_t>& pixels = harness.ReadBack(width, height);
   if (pixels.empty() || x >= width || y >= height) return SColour{-1, -1, -1};
   const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
   return SColour{double(pixels[at + 2]), double(pixels[at + 1]), double(pixels[at])};
@@ -46,6 +46,44 @@
 // darkened near the map's left edge, its plain blue on the right.
 const int kSpots[2][2] = {{20, 450}, {1340, 450}};
 const SColour kMap[2] = {{13, 30, 58}, {24, 54, 104}};
+
+// The colours of the two places in one frame.
+struct SSpots {
+  SColour at[2];
+};
+SSpots SpotsOf(CHarness& harness) {
+  SSpots spots;
+  for (int i = 0; i < 2; ++i) spots.at[i] = PixelOf(harness, kSpots[i][0], kSpots[i][1]);
+  return spots;
+}
+
+// The share of a scene's colours that the fade leaves at a dump of the scene manager: all of
+// them at both ends of a switch and outside one, none at its middle.
+double KeepOf(const SDump& scene) {
+  if (scene["switching"] == 0.0) return 1.0;
+  return 1.0 - std::sin(kPi * scene["switchTime"]);
+}
+
+// Whether both places show the dump's scene, darkened as far as its fade has come.
+::testing::AssertionResult ShowsFade(const SSpots& spots, const SDump& scene) {
+  const double keep = KeepOf(scene);
+  for (int i = 0; i < 2; ++i) {
+    const SColour& colour = scene["id"] == 1.0 ? kIsland : kMap[i];
+    const ::testing::AssertionResult shown = Near(spots.at[i], colour, keep, 3);
+    if (!shown)
+      return ::testing::AssertionFailure() << "at " << kSpots[i][0] << "," << kSpots[i][1] << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both places are black.
+::testing::AssertionResult IsBlack(const SSpots& spots) {
+  for (int i = 0; i < 2; ++i) {
+    const ::testing::AssertionResult black = Near(spots.at[i], kMap[i], 0.0, 3);
+    if (!black) return black;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SceneSwitchTest, TheSwitchToTheWorldMapFadesThroughBlackAndCrossFadesTheLoops) {
   CHarness harness("scene_switch");
@@ -71,32 +109,33 @@
     int frame;
     const char* name;
   } marks[] = {{15, "harness_fade_25"}, {30, "harness_fade_50"}, {45, "harness_fade_75"}, {66, "harness_fade_after"}};
-  int done = 0;
-  for (const auto& mark : marks) {
-    std::string script;
-    for (; done < mark.frame; ++done) script += "0 frames 1\n0 dump scene\n0 dump sound Ambient_Island\n0 dump sound Ambient_Sea\n";
-    script += std::string("0 shot ") + mark.name + "\n";
+  const int kFrames = 66;
+  // One script a frame: the harness holds a picture only until the next frame, so the two
+  // places are read here and checked below, beside the same frame's dumps.
+  std::vector<SSpots> seen;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    std::string script = "0 frames 1\n0 dump scene\n0 dump sound Ambient_Island\n0 dump sound Ambient_Sea\n";
+    for (const auto& mark : marks) {
+      if (mark.frame == frame) script += std::string("0 shot ") + mark.name + "\n";
+    }
     ASSERT_TRUE(harness.Run(script)) << harness.Failure();
-    const SDump& at = harness.Dumps()[harness.Dumps().size() - 3];
-    const double t = at["switching"] != 0.0 ? at["switchTime"] : 1.0;
-    const double keep = at["switching"] != 0.0 ? 1.0 - std::sin(kPi * t) : 1.0;
-    for (int i = 0; i < 2; ++i) {
-      const SColour& colour = at["id"] == 1.0 ? kIsland : kMap[i];
-      EXPECT_TRUE(Near(PixelOf(harness, kSpots[i][0], kSpots[i][1]), colour, keep, 3)) << mark.name << " " << at.Line();
-      if (mark.frame == 30) {
-        EXPECT_TRUE(Near(PixelOf(harness, kSpots[i][0], kSpots[i][1]), kMap[i], 0.0, 3)) << "black";
-      }
-    }
-  }
-  ASSERT_EQ(harness.Dumps().size(), first + 66 * 3);
+    seen.push_back(SpotsOf(harness));
+  }
+  ASSERT_EQ(harness.Dumps().size(), first + size_t(kFrames) * 3);
 
   bool swapped = false, ended = false;
-  for (int frame = 1; frame <= 66; ++frame) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
     const SDump& scene = harness.Dumps()[first + size_t(frame - 1) * 3];
     const SDump& island = harness.Dumps()[first + size_t(frame - 1) * 3 + 1];
     const SDump& sea = harness.Dumps()[first + size_t(frame - 1) * 3 + 2];
+    const SSpots& spots = seen[size_t(frame - 1)];
     SCOPED_TRACE(scene.Line() + "\n" + island.Line() + "\n" + sea.Line());
     const double t = frame / 60.0;
+    // The picture is drawn at the switch time that the same frame's dump gives.
+    EXPECT_TRUE(ShowsFade(spots, scene)) << "frame " << frame;
+    if (frame == 30) {
+      EXPECT_TRUE(IsBlack(spots)) << "black at the middle";
+    }
     if (scene["switching"] == 0.0) {
       ended = true;
       EXPECT_GE(t, 1.0 - 1e-4);
@@ -118,6 +157,10 @@
         // The swap step: the island loop stopped, the sea's runs from 0 (then the same step's
         // volume is already that of the new scene).
         swapped = true;
+        // The swap is out of sight: the old scene's last picture and the new one's first are black.
+        ASSERT_GT(frame, 1);
+        EXPECT_TRUE(IsBlack(seen[size_t(frame - 2)])) << "the island's last picture, frame " << frame - 1;
+        EXPECT_TRUE(IsBlack(spots)) << "the world map's first picture, frame " << frame;
         EXPECT_GT(scene["switchTime"], 0.5);
         EXPECT_NE(island["playing"], 1.0);
         EXPECT_EQ(sea["playing"], 1.0);
